The analytics tests say they check what reached the sink, but they mostly stop at a count or a name. In the memory sink, two accepted events are only counted, so wrong parameters or a wrong time would pass. After a full disk or a torn line, the new line is checked by its name alone. Accepted events should be compared in full: name, parameters in order with their types, and time with its offset. The tests should also cover a game that sets its own parameter limit, and one that switches sinks mid-run, including to a file whose folder is missing.

The opening comment promises that the tests check both the result returned and what reached the sink. The first half holds, because each customEvent call that matters is compared with an AnalyticsResult. The second half is thinner. In the test of the refusal rules, what reached the sink comes down to EXPECT_EQ(recorder->events().size(), 2u), which says how many events arrived and nothing about what they contain.

A concrete case shows the gap. The two accepted cases there are an event with ten parameters and an event with none, both sent by the fixture's clock at 09:30 with an offset of 330 minutes. Suppose customEvent passed on only nine of the ten parameters, or left the time at its default value. The count would still be 2 and the present line would pass. Comparing the first recorded event with the list ten and with clock.now() makes both mistakes fail, and the message shows the part that differs.

The file tests have the same weakness in a milder form. After the full disk, the two lines are parsed and only their "name" is read, so a line {"name":"after"} with no time at all would satisfy the check. The comments speak of whole events, so the checks should look at whole events too.

For the memory sink I want one helper that compares an AnalyticsEvent part by part. The struct has no equality operator of its own, and this change belongs to the tests, so I compare the fields in the fixture. AnalyticsParameters is a vector of pairs holding a variant, and its own comparison already covers names, order, values and the type held. A 1 that turned into true would differ, because the variant would hold another alternative.

The time needs more care. DateTime compares by the instant it denotes, so 09:30 at +05:30 equals 04:00 at UTC. A plain comparison of two DateTime values would therefore accept an event whose offset had been lost. I compare toString() on both sides instead, since the round-trip form carries the local time and the offset. For the fixture's start time, the expected text is 2020-05-01T09:30:00.0000000+05:30, and the UTC form of the same instant no longer passes.

For the file tests the natural yardstick is JsonLinesAnalyticsSink::toJsonLine, which is declared as the line written for an event without its line break. A small fixture function can build the expected line from a name, the parameters and clock.now(). Since the manual clock stands still unless a test advances it, the time in the expected line is the time at which the event was sent, as long as the function is called before the clock moves again.

The alternative is to parse each line and check its keys one at a time, as the first test does. That is right for one test, because it pins the types and the order explicitly, but repeating it for each file test would be long, and it would miss an unexpected extra key. A comparison of whole lines has no such blind spot.

The yardstick does have one: if toJsonLine itself went wrong, the file and the expected line would go wrong together. So the line for the event myths has to be written out literally once, as {"name":"myths","parameters":{"myth":4},"time":"2020-05-01T09:31:01.0000000+05:30"}. I compare both the line in the file and the helper's result with that text. After that, the other tests can rely on the helper without checking the format again.

The UTF-8 test needs a decision about the expected text. If I passed the bad byte FF to the helper, the expected line would go through the same repair as the real one, and a wrong repair would cancel out. I pass the already repaired text with the bytes EF BF BD instead. The line for the damaged text must then equal the line for the repaired text, which also shows that the event's name, the parameter's name and the time survive the repair.

In the torn-line test, only the second and third lines are looked at after the count of 3. The first line, {"name":"first"}, was already whole before the sink opened the file, and nothing confirms that it is left alone. I check it literally, because it was written by hand and has neither parameters nor a time, so the helper cannot produce it. The third line can be compared with the helper's line for next.

The existing table of refusals works with the default limit, accepting ten parameters and refusing eleven. But maxParameters is a public member, so a game can change it, and the result code TooManyItems is documented in terms of that member. With the limit at 2, an event with three parameters must be refused and one with two accepted. With the limit raised to 3 on the same object, the event just refused must be accepted. A check that used defaultMaxParameters by mistake would accept the three at once, and the test would fail there.

Switching sinks deserves its own test as well. An event sent before setSink belongs to the former sink and must stay there alone, while the next one goes to the new sink. I make the new sink a file in a folder that does not exist yet, because the sink's constructor is declared to create the missing folder and this is how a first run of a game would probably meet it. The clock moves on by 5 seconds between the two events, so each stored time belongs to its own event.

One more test sends an event with a number, a flag and a text, in an order that is not alphabetical, and then advances the clock by 90 seconds before sending another. The first must keep its original time and the second must carry 09:31:30 with the same offset. That catches an Analytics that takes the time once at construction, which counting events could never show.

The event count in the refusal test has to become an assertion that stops the test, since the checks after it index into the recorded events and would read past the end if one were missing. The existing checks on names, keys and types stay, because they give a clearer message when one part is wrong. The opening comment needs to follow too, as it describes the later tests as those that damage the file, and that is no longer true of the last ones.

@@ -1,9 +1,11 @@
 /*
  * Sends events through Analytics and checks both the result returned and what reached the sink. A
- * memory sink records accepted events for the tests of the rules. A JSON lines sink writes to a
- * temporary file, which is read back and parsed to check order, types, time and encoding. The
- * later tests damage the file, or cut a write short, and check that the next event still gets a
- * line of its own. A manual clock keeps the times fixed.
+ * memory sink records accepted events, which are then compared in full: name, parameters and time.
+ * A JSON lines sink writes to a temporary file, which is read back and parsed to check order,
+ * types, time and encoding, and compared with the whole line that the event should give. Two tests
+ * damage the file, or cut a write short, and check that the next event still gets a line of its
+ * own. The last ones move the clock, the parameter limit or the sink between two events. A manual
+ * clock keeps the times fixed.
  */
 #include "engine/services/Analytics.hpp"
 
@@ -48,6 +50,22 @@
     // The last argument is the offset from UTC in minutes: 330 appears as +05:30 in the written
     // time.
     engine::ManualClock clock{DateTime::fromParts(2020, 5, 1, 9, 30, 0, 0, 330)};
+
+    // Checks every part of an event that reached a memory sink. The times are compared as text:
+    // DateTime's == looks at the instant alone, so an event that lost its offset would pass.
+    static void expectEvent(const engine::AnalyticsEvent& event, const std::string& name,
+                            const AnalyticsParameters& parameters, const DateTime& time) {
+        SCOPED_TRACE("event " + name);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.parameters, parameters);
+        EXPECT_EQ(event.time.toString(), time.toString());
+    }
+
+    // The whole line that a file should hold for an event sent at the clock's present time. Call it
+    // before the clock is moved on.
+    std::string lineFor(const std::string& name, const AnalyticsParameters& parameters = {}) const {
+        return engine::JsonLinesAnalyticsSink::toJsonLine({name, parameters, clock.now()});
+    }
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEventInTheSendersOrderAndAppendsAcrossRuns) {
@@ -89,6 +107,13 @@
     const auto second = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(second["parameters"]["myth"], 4);
     EXPECT_EQ(second["time"], "2020-05-01T09:31:01.0000000+05:30");
+
+    // Spelled out once in full: lineFor, which the other file tests compare with, is held here to a
+    // written-down line and not only to the code that it calls.
+    const std::string whole =
+        R"({"name":"myths","parameters":{"myth":4},"time":"2020-05-01T09:31:01.0000000+05:30"})";
+    EXPECT_EQ(lines[1], whole);
+    EXPECT_EQ(lineFor("myths", {{"myth", 4}}), whole);
 }
 
 TEST_F(AnalyticsTest, RefusedEventsSayWhyAndNeverReachTheSink) {
@@ -117,8 +142,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(analytics.customEvent(c.name, c.parameters), c.result) << engine::toString(c.result);
     // Two of the six cases are Ok, the ten parameters and the event with none, and just those were
-    // recorded.
-    EXPECT_EQ(recorder->events().size(), 2u);
+    // recorded, each with all that was sent.
+    ASSERT_EQ(recorder->events().size(), 2u);
+    expectEvent(recorder->events()[0], "e", ten, clock.now());
+    expectEvent(recorder->events()[1], "e", {}, clock.now());
 
     analytics.setEnabled(false);
     EXPECT_EQ(analytics.customEvent("e"), AnalyticsResult::AnalyticsDisabled);
@@ -142,6 +169,8 @@
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character: the bad byte is replaced
     // and the letters before it stay.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["parameters"]["Name"], "Ann\xEF\xBF\xBD");
+    // The rest of the event is untouched: the line is the one that the repaired text would give.
+    EXPECT_EQ(lines[0], lineFor("GamerScale", {{"Name", std::string("Ann\xEF\xBF\xBD")}}));
 }
 
 // A disk that fills up part-way through a line (the file-size limit stands for it, its signal
@@ -184,6 +213,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after");
+    // Whole lines, not just names: neither event lost its parameters or its time.
+    EXPECT_EQ(lines[0], lineFor("first", {{"n", 1}}));
+    EXPECT_EQ(lines[1], lineFor("after"));
 }
 
 TEST_F(AnalyticsTest, AFileThatEndsInATornLineGetsALineBreakBeforeTheNextEvent) {
@@ -196,8 +228,65 @@
     // The whole line, the torn one and the new event. Without the added break, the new event would
     // be joined to the torn text and neither could be parsed.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"name\":\"first\"}");
     EXPECT_EQ(lines[1], "{\"name\":\"to"); // kept as it was: it is not ours to drop
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "next");
+    EXPECT_EQ(lines[2], lineFor("next"));
+}
+
+TEST_F(AnalyticsTest, AnAcceptedEventReachesTheSinkAsSentWithTheTimeOfSending) {
+    auto recorder = std::make_shared<engine::MemoryAnalyticsSink>();
+    Analytics analytics(clock, recorder);
+    // One value of each type, in an order that is not alphabetical. The 1 and the true would be
+    // mixed up if a value lost its type on the way.
+    const AnalyticsParameters parameters = {{"Wave", 1}, {"Boss", true}, {"Area", std::string("north")}};
+    const DateTime sent = clock.now();
+    EXPECT_EQ(analytics.customEvent("WaveWon", parameters), AnalyticsResult::Ok);
+    // The time is read for each event: a service that read it once would give both the same.
+    clock.advanceSeconds(90);
+    EXPECT_EQ(analytics.customEvent("WaveLost"), AnalyticsResult::Ok);
+
+    ASSERT_EQ(recorder->events().size(), 2u);
+    expectEvent(recorder->events()[0], "WaveWon", parameters, sent);
+    expectEvent(recorder->events()[1], "WaveLost", {}, DateTime::fromParts(2020, 5, 1, 9, 31, 30, 0, 330));
+}
+
+TEST_F(AnalyticsTest, AParameterLimitSetByTheGameTakesThePlaceOfTheDefault) {
+    auto recorder = std::make_shared<engine::MemoryAnalyticsSink>();
+    Analytics analytics(clock, recorder);
+    const AnalyticsParameters two = {{"a", 1}, {"b", 2}};
+    const AnalyticsParameters three = {{"a", 1}, {"b", 2}, {"c", 3}};
+
+    // Both counts are below the default limit, so a refusal can only come from the one set here.
+    analytics.maxParameters = 2;
+    EXPECT_EQ(analytics.customEvent("three", three), AnalyticsResult::TooManyItems);
+    EXPECT_EQ(analytics.customEvent("two", two), AnalyticsResult::Ok);
+    // The limit is read at each call: the event just refused fits once there is room for it.
+    analytics.maxParameters = 3;
+    EXPECT_EQ(analytics.customEvent("three", three), AnalyticsResult::Ok);
+
+    ASSERT_EQ(recorder->events().size(), 2u);
+    expectEvent(recorder->events()[0], "two", two, clock.now());
+    expectEvent(recorder->events()[1], "three", three, clock.now());
+}
+
+TEST_F(AnalyticsTest, ASinkSetLaterGetsTheNextEventAndTheFormerOneKeepsItsOwn) {
+    auto former = std::make_shared<engine::MemoryAnalyticsSink>();
+    Analytics analytics(clock, former);
+    const DateTime sent = clock.now();
+    EXPECT_EQ(analytics.customEvent("before", {{"n", 1}}), AnalyticsResult::Ok);
+
+    // Nothing has made the folder "data" yet, so the new sink has to make it before it can write.
+    const auto nested = dir / "data" / "analytics.jsonl";
+    clock.advanceSeconds(5);
+    analytics.setSink(std::make_shared<engine::JsonLinesAnalyticsSink>(nested));
+    EXPECT_EQ(analytics.customEvent("after", {{"n", 2}}), AnalyticsResult::Ok);
+
+    ASSERT_EQ(former->events().size(), 1u);
+    expectEvent(former->events()[0], "before", {{"n", 1}}, sent);
+    const auto lines = linesOf(nested);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], lineFor("after", {{"n", 2}}));
 }
 
 } // namespace
